In the songbook settings dialog, the link between a choice's items and the settings they stand for is spelled out separately where the list is built, where the current value is shown and where "Ok" reads it back. The three must agree by position, with counts and upper limits written by hand, so reordering or extending a list can silently save a wrong setting. Please state each choice's items together with their values once, and let all six choices use that. What the user sees, the item order, the translations and the saved settings must stay as they are.

The dialog has six choices: paper, note names, diagrams, spelling, print notes and capo. For each of them the meaning of an item is written down three times. `CreateGUIControls` lists the texts, the constructor turns a setting into an item number, and `OkButtonClick` turns the item number back into a setting. Nothing ties these three places together except comments such as "In the order of Paper's values."

The three places also use different techniques. The constructor casts `settings.paper`, `settings.notes`, `settings.diagrams` and `settings.printNotes` to int, but compares `settings.spelling` with `Spelling::Key` and tests `settings.capoSounding`. `OkButtonClick` uses nested conditionals for paper and notes, a range check with a cast for diagrams and print notes, and a comparison with 1 for spelling and capo. Anyone who wants to know what item 2 means has to read a different form of code for almost every control.

The code is correct today, because every list follows the order of its enum. The weakness is how easily it can stop being correct. Suppose a maintainer moves `_("auto")` to the top of the note names because it seems the best first item. The constructor would then show "auto" for `NoteNames::Letters`, and picking "auto" would save `NoteNames::Letters`. The compiler accepts that without a word.

Extending a list has a similar trap. With a fifth item in the diagrams list, the count 4 passed to `wxChoice` has to become 5, and the limit `diagrams <= 3` in `OkButtonClick` has to become 4. If only the first is changed, the new item can be selected, but "Ok" stores `Diagrams::FirstFit`. The same holds for `print <= 4` and its count of 5.

So I want one list per choice whose entries hold both the value and the text. `ChoiceItem<T>` is that pair, and six small functions, from `PaperItems` to `CapoItems`, return the lists. Three helper templates work on them: `NewChoice` builds the control from the texts, `SelectValue` finds the item for a value, and `SelectedValue` returns the value of the selected item. With that, the item number is only an index into the list and has no meaning of its own elsewhere in the dialog.

The lists are functions and not static constants because of the translated texts. `_()` looks a text up when it is evaluated, and a namespace-scope constant would be evaluated during static initialisation, before any locale is likely to be set. Building the vector on each call keeps the lookup at the time the dialog is made, as it is now. The cost is at most five short strings per list when the dialog opens and when "Ok" is pressed, which does not matter.

I also keep the present mix of `wxT` and `_()` exactly as it stands. "playable" is not translated today while "first fit" is, and turning one into the other would change what a user of a translated program sees. That is a separate decision and has no place in this work.

One alternative is to keep the casts everywhere and add a static assertion about the enum order. That would protect the enums, but not the order of the texts, which is the part most likely to be rearranged. Another is to store the value as client data on each `wxChoice` item. That needs casts to and from a pointer and puts the meaning into the widget, whereas a typed list lets the compiler check that `SelectedValue(paperChoice, PaperItems())` really yields a `Paper`.

The helpers belong in an anonymous namespace in this source file. The header of the dialog need not change, and the public control pointers and their window IDs stay as they are. `CantorelFrm.cpp` constructs the dialog and is unaffected, since neither the constructor's parameters nor the type given to the callback changes. The only additional include is `<vector>`, which the lists use directly.

The fallback needs care. Today an unselected choice gives -1 from `GetSelection`, and each expression in `OkButtonClick` then yields the meaning of item 0: `Paper::Letter`, `NoteNames::Letters`, `Diagrams::FirstFit`, `Spelling::Degree`, `PrintNotes::AsWritten` and false for the capo. `SelectedValue` checks the index against the size of the list and returns the first entry's value otherwise, so the six results are identical. The limit now comes from the list itself and cannot lag behind it.

In the other direction, `SelectValue` starts from item 0 and changes it only when an entry has the given value. For spelling this is what the present conditional does. For the four enums shown through a cast, a value beyond the list would today be passed to `SetSelection` as an item number that does not exist, while it now shows item 0. Every current value has an entry, so this makes no difference for any settings the dialog can receive now.

Take a book with `Paper::A5`. At present the cast gives 2, item 2 "A5" is shown, and "Ok" compares 2 with 1, then with 2, and stores `Paper::A5`. With the lists, `SelectValue` finds `Paper::A5` at index 2, selects the same item, and `SelectedValue` returns the value of entry 2, again `Paper::A5`. If the selection is cleared first, `GetSelection` returns -1, and both versions store `Paper::Letter`.

The controls themselves should come out the same. `NewChoice` passes the same default position, the same 139 by 23 size, style 0, the default validator and the same control name, and it selects item 0 as each block does now. It uses the `wxChoice` constructor that takes a `wxArrayString`, so the item count is no longer written by hand. The comments about enum order go away, because the order of a list no longer has to match its enum. One thing order still decides is the fallback, so the comment on the lists says that the first entry is what a choice without a selection means.

A test should pin the round trip: for each value of each of the six settings, open the dialog, check the text shown, press "Ok" and compare the settings handed to the callback with the ones put in. A second case should set every choice to `wxNOT_FOUND` and expect the six values of item 0. Checking the item texts in order as well would catch an accidental change of wording or sequence.

@@ -5,13 +5,15 @@
  * from the copy, and keeps the diagram row enabled only while "Chord figures" is ticked. "As
  * written" ticks four boxes at once. "Ok" reads every control into the copy, hands it to the
  * callback and destroys the window; a choice with no fitting item selected falls back to the
- * meaning of its item 0. "Delete" and the close box only destroy the window.
+ * meaning of its item 0. "Delete" and the close box only destroy the window. The six choices take
+ * their items from the lists below, which pair each text with the value it stands for.
  */
 #include "Dialogs/SongbookOptionsDlg.h"
 #include "Dialogs/Accessible.h"
 #include "Dialogs/FixedLayout.h"
 #include "Dialogs/Keys.h"
 #include <utility>
+#include <vector>
 #include "Utilities/utils.h"
 
 wxBEGIN_EVENT_TABLE(SongbookOptionsDlg, wxDialog)
@@ -21,6 +23,85 @@
     EVT_BUTTON(ID_OKBUTTON, SongbookOptionsDlg::OkButtonClick)
     EVT_BUTTON(ID_ASWRITTENBUTTON, SongbookOptionsDlg::AsWrittenClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// One item of a choice: the setting's value and the text that stands for it.
+template <class T>
+struct ChoiceItem {
+    T value;
+    wxString text;
+};
+
+template <class T>
+using ChoiceItems = std::vector<ChoiceItem<T>>;
+
+// The items of each choice, in the order shown. The first one is also what a choice without a
+// selection means. Functions, not constants: _() must look its text up when the dialog is made.
+ChoiceItems<Paper> PaperItems() {
+    return {{Paper::Letter, wxT("Letter")}, {Paper::A4, wxT("A4")}, {Paper::A5, wxT("A5")}};
+}
+
+ChoiceItems<NoteNames> NotesItems() {
+    return {{NoteNames::Letters, wxT("C D E")},
+            {NoteNames::Solfege, wxT("Do Re Mi")},
+            {NoteNames::German, wxT("C D E H")},
+            {NoteNames::Auto, _("auto")}};
+}
+
+ChoiceItems<Diagrams> DiagramsItems() {
+    return {{Diagrams::FirstFit, _("first fit")},
+            {Diagrams::Play, wxT("playable")},
+            {Diagrams::Ukulele, wxT("playable, ukulele")},
+            {Diagrams::Left, wxT("playable, left-handed")}};
+}
+
+ChoiceItems<Spelling> SpellingItems() {
+    return {{Spelling::Degree, _("by degree")}, {Spelling::Key, _("in the key")}};
+}
+
+ChoiceItems<PrintNotes> PrintItems() {
+    return {{PrintNotes::AsWritten, _("as written")},
+            {PrintNotes::Letters, _("letters")},
+            {PrintNotes::Solfege, _("solfège")},
+            {PrintNotes::German, _("German")},
+            {PrintNotes::Numbers, _("numbers")}};
+}
+
+// The values are those of BookSettings::capoSounding.
+ChoiceItems<bool> CapoItems() {
+    return {{false, _("as played")}, {true, _("as sounding")}};
+}
+
+// A choice that lists the texts of `items`, with the first one selected.
+template <class T>
+wxChoice* NewChoice(wxWindow* parent, int id, const ChoiceItems<T>& items, const char* name) {
+    wxArrayString texts;
+    for (const ChoiceItem<T>& item : items) texts.Add(item.text);
+    wxChoice* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(139, 23), texts, 0,
+                                    wxDefaultValidator, name);
+    choice->SetSelection(0);
+    return choice;
+}
+
+// Selects the item that stands for `value`; item 0 when none does.
+template <class T>
+void SelectValue(wxChoice* choice, const ChoiceItems<T>& items, T value) {
+    int selected = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].value == value) selected = static_cast<int>(i);
+    choice->SetSelection(selected);
+}
+
+// The value of the selected item; that of item 0 when no item of the list is selected.
+template <class T>
+T SelectedValue(const wxChoice* choice, const ChoiceItems<T>& items) {
+    const int selected = choice->GetSelection();
+    const size_t i = selected == wxNOT_FOUND ? 0 : static_cast<size_t>(selected);
+    return items[i < items.size() ? i : 0].value;
+}
+
+}  // namespace
 
 SongbookOptionsDlg::SongbookOptionsDlg(wxWindow* parent, BookSettings edited, Apply onOk,
                                        wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -38,16 +119,14 @@
     nameCtrl->SetValue(wxString::FromUTF8(settings.name));
     extChordsBox->SetValue(settings.extended);
     indexBox->SetValue(settings.index);
-    // Each choice lists its enum's values in order, so a value cast to int is its item: a paper of
-    // A4 selects item 1, which OkButtonClick reads back as A4.
-    paperChoice->SetSelection(static_cast<int>(settings.paper));
-    notesChoice->SetSelection(static_cast<int>(settings.notes));
+    // OkButtonClick reads each choice back through the same list of items.
+    SelectValue(paperChoice, PaperItems(), settings.paper);
+    SelectValue(notesChoice, NotesItems(), settings.notes);
     layoutBox->SetValue(settings.layout);
-    diagramsChoice->SetSelection(static_cast<int>(settings.diagrams));
-    // Only two spellings are offered: Key is item 1, and any other spelling shows as item 0.
-    spellingChoice->SetSelection(settings.spelling == Spelling::Key ? 1 : 0);
-    printChoice->SetSelection(static_cast<int>(settings.printNotes));
-    capoChoice->SetSelection(settings.capoSounding ? 1 : 0);
+    SelectValue(diagramsChoice, DiagramsItems(), settings.diagrams);
+    SelectValue(spellingChoice, SpellingItems(), settings.spelling);
+    SelectValue(printChoice, PrintItems(), settings.printNotes);
+    SelectValue(capoChoice, CapoItems(), settings.capoSounding);
     // Diagrams are drawn only with chord figures: greyed out without them.
     const auto diagramsFollowFigures = [this] {
         diagramsText->Enable(WxCheckBox1->IsChecked());
@@ -84,45 +163,20 @@
                  "extChordsBox");
     indexBox = NewCheck(this, ID_INDEXBOX, wxT("Index of titles and authors"), 181, "indexBox");
     paperText = NewLabel(this, ID_PAPERTEXT, wxT("Paper"), "paperText");
-    // In the order of Paper's values.
-    const wxString papers[] = {wxT("Letter"), wxT("A4"), wxT("A5")};
-    paperChoice = new wxChoice(this, ID_PAPERCHOICE, wxDefaultPosition, wxSize(139, 23), 3, papers,
-                               0, wxDefaultValidator, "paperChoice");
-    // This selection and the ones after it are replaced by the constructor with the settings'
-    // values.
-    paperChoice->SetSelection(0);
+    // Each choice starts at its first item; the constructor then selects the settings' values.
+    paperChoice = NewChoice(this, ID_PAPERCHOICE, PaperItems(), "paperChoice");
     notesText = NewLabel(this, ID_NOTESTEXT, wxT("Note names"), "notesText");
-    // In the order of NoteNames' values.
-    const wxString notes[] = {wxT("C D E"), wxT("Do Re Mi"), wxT("C D E H"), _("auto")};
-    notesChoice = new wxChoice(this, ID_NOTESCHOICE, wxDefaultPosition, wxSize(139, 23), 4, notes,
-                               0, wxDefaultValidator, "notesChoice");
-    notesChoice->SetSelection(0);
+    notesChoice = NewChoice(this, ID_NOTESCHOICE, NotesItems(), "notesChoice");
     layoutBox = NewCheck(this, ID_LAYOUTBOX, wxT("Layout as written"), 181, "layoutBox");
     asWrittenButton = NewButton(this, ID_ASWRITTENBUTTON, wxT("As written"), 80, "asWrittenButton");
     diagramsText = NewLabel(this, ID_DIAGRAMSTEXT, wxT("Chord diagrams"), "diagramsText");
-    // In the order of Diagrams' values.
-    const wxString diagrams[] = {_("first fit"), wxT("playable"), wxT("playable, ukulele"),
-                                 wxT("playable, left-handed")};
-    diagramsChoice = new wxChoice(this, ID_DIAGRAMSCHOICE, wxDefaultPosition, wxSize(139, 23), 4,
-                                  diagrams, 0, wxDefaultValidator, "diagramsChoice");
-    diagramsChoice->SetSelection(0);
+    diagramsChoice = NewChoice(this, ID_DIAGRAMSCHOICE, DiagramsItems(), "diagramsChoice");
     spellingText = NewLabel(this, ID_SPELLINGTEXT, _("Spelling"), "spellingText");
-    const wxString spellings[] = {_("by degree"), _("in the key")};
-    spellingChoice = new wxChoice(this, ID_SPELLINGCHOICE, wxDefaultPosition, wxSize(139, 23), 2,
-                                  spellings, 0, wxDefaultValidator, "spellingChoice");
-    spellingChoice->SetSelection(0);
+    spellingChoice = NewChoice(this, ID_SPELLINGCHOICE, SpellingItems(), "spellingChoice");
     printText = NewLabel(this, ID_PRINTTEXT, _("Print chords in"), "printText");
-    // In the order of PrintNotes' values.
-    const wxString prints[] = {_("as written"), _("letters"), _("solfège"), _("German"),
-                               _("numbers")};
-    printChoice = new wxChoice(this, ID_PRINTCHOICE, wxDefaultPosition, wxSize(139, 23), 5, prints,
-                               0, wxDefaultValidator, "printChoice");
-    printChoice->SetSelection(0);
+    printChoice = NewChoice(this, ID_PRINTCHOICE, PrintItems(), "printChoice");
     capoText = NewLabel(this, ID_CAPOTEXT, _("Chords with a capo"), "capoText");
-    const wxString capos[] = {_("as played"), _("as sounding")};
-    capoChoice = new wxChoice(this, ID_CAPOCHOICE, wxDefaultPosition, wxSize(139, 23), 2, capos, 0,
-                              wxDefaultValidator, "capoChoice");
-    capoChoice->SetSelection(0);
+    capoChoice = NewChoice(this, ID_CAPOCHOICE, CapoItems(), "capoChoice");
     DeleteButton = NewButton(this, ID_DELETEBUTTON, wxT("Delete"), 115, "DeleteButton");
     OkButton = NewButton(this, ID_OKBUTTON, wxT("Ok"), 115, "OkButton");
 
@@ -187,25 +241,14 @@
         settings.transposition = AtoiLike(transpBox->GetValue());
     settings.extended = extChordsBox->IsChecked();
     settings.index = indexBox->IsChecked();
-    const int paper = paperChoice->GetSelection();
-    // Any selection other than items 1 and 2, including none (-1), gives Letter.
-    settings.paper = paper == 1 ? Paper::A4 : paper == 2 ? Paper::A5 : Paper::Letter;
-    const int notes = notesChoice->GetSelection();
-    // Item 1 is "Do Re Mi" and item 2 is "C D E H"; item 0 or no selection gives Letters.
-    settings.notes = notes == 1   ? NoteNames::Solfege
-                     : notes == 2 ? NoteNames::German
-                     : notes == 3 ? NoteNames::Auto
-                                  : NoteNames::Letters;
+    // A choice without a selection gives the value of its first item.
+    settings.paper = SelectedValue(paperChoice, PaperItems());
+    settings.notes = SelectedValue(notesChoice, NotesItems());
     settings.layout = layoutBox->IsChecked();
-    const int diagrams = diagramsChoice->GetSelection();
-    settings.diagrams =
-        diagrams >= 1 && diagrams <= 3 ? static_cast<Diagrams>(diagrams) : Diagrams::FirstFit;
-    settings.spelling = spellingChoice->GetSelection() == 1 ? Spelling::Key : Spelling::Degree;
-    const int print = printChoice->GetSelection();
-    settings.printNotes =
-        print >= 1 && print <= 4 ? static_cast<PrintNotes>(print) : PrintNotes::AsWritten;
-    // "as sounding" (item 1) sets capoSounding; "as played" or no selection clears it.
-    settings.capoSounding = capoChoice->GetSelection() == 1;
+    settings.diagrams = SelectedValue(diagramsChoice, DiagramsItems());
+    settings.spelling = SelectedValue(spellingChoice, SpellingItems());
+    settings.printNotes = SelectedValue(printChoice, PrintItems());
+    settings.capoSounding = SelectedValue(capoChoice, CapoItems());
     if (onOk_) onOk_(settings);
     Destroy();
 }
